The SettingsFile tests leave several kinds of malformed ini input unchecked. Nothing fixes what happens when the 255-byte cut falls inside a long comment, next to an '=', among blanks or inside a CRLF pair, or when a line holds a NUL byte. Comment marks or brackets inside a key, keys made only of blanks, and repeated keys whose later line is empty or stores nothing are also untested. Please cover these cases with the results the parser gives today, so that a later parser change cannot silently alter which settings a damaged ini yields.

The opening comment states the reading rule: lines end only at a line feed and are read in pieces of at most 255 bytes. That rule has consequences that are easy to overlook, because a piece is not always a line. What I want to pin down is how the parser treats input that a careless editor or a damaged file can produce, where the right answer is not obvious from the rule alone.

The cause of the surprises is that each piece is parsed without memory of the one before it. The store reads with fgets into a 256-byte buffer and passes the result to parse_settings_piece as a plain char pointer. So the parser cannot know that a piece continues a comment, and it cannot see anything behind a NUL. The opening comment mentions neither fact, so I extend it to say that each piece is parsed on its own and seen up to its first NUL.

The long comment is the case I care about most. Take '#', then 254 c's, then "MoneyColor=1 2 3" and a line feed. The first piece is exactly the 255 bytes that start with '#', so it stores nothing. The second piece is "MoneyColor=1 2 3", which has lost its comment mark and becomes a live entry. The present tests around the cut do not express this, and the new test expects MoneyColor to be "1 2 3" with a size of 1.

The mirror case belongs in the same test. "Long=" plus 250 a's fills the first piece, and the rest is "; MoneyColor=1 2 3". Here the rest begins with ';', so it is dropped as a comment, and only Long is stored. Having both directions side by side shows that the comment decision is made per piece, which a single example would leave open to interpretation.

A long key has a similar problem. With 255 k's followed by "=5", the first piece has no '=' and stores nothing, while the second piece is "=5" and stores 5 under the empty key. With 254 k's, the '=' is the last byte of the first piece, so the key is stored with an empty value, and the remaining "5" has no '=' and is dropped. These two inputs differ by one byte and give quite different stores, so they would reveal an off-by-one error in the piece length.

Trimming also happens per piece. "K=" plus 251 v's leaves two bytes in the first piece, so of the four spaces that follow, two end that piece and two start the next. K must come out as the 251 v's and X as "1". For the CRLF pair I use 252 v's, so that the carriage return is byte 255 and the line feed is read alone. The carriage return must still be trimmed, and the lone feed must not disturb Next.

For NUL bytes I put one in three positions: inside a value, between a key and its '=', and at the very start of a line. In the first case the value stops at "1 2 3". In the second case the parser sees "TimeColor" without '=', and in the third it sees an empty line, so neither stores anything. A normal Next line follows, because the important point is that fgets still consumes the hidden bytes up to the line feed and the following line is read intact. The expected size is 2.

The other gaps concern ordinary short lines. A '#' or ';' marks a comment only as the first byte after leading blanks, so "Money#Color=1" is an entry whose key contains the mark. A bracketed line with an '=' is split like any other, so "[HUD=3]" gives the key "[HUD" and the value "3]". That looks odd, but it follows from treating sections as having no meaning, and special handling for brackets would change what an existing ini yields.

The test for empty parts already shows that an empty key is legal, but not that a key made only of blanks is the same key. With "=5" followed by a line of blanks, '=' and 6, both keys trim to nothing, so the second line replaces the first. The value must be "6" and the size 1. Without the size check, two separate entries for blank keys could go unnoticed.

Replacement needs the same care. If MoneyColor is "1 1 1" and the later lines are a bare MoneyColor and a commented-out assignment, the earlier value has to survive, since neither line is an entry. If the later line is MoneyColor with blanks around it and nothing after the '=', the value has to become "". The value helper reports a missing key as <absent>, so the tests can distinguish an emptied setting from one that was erased.

I considered changing the expectations instead, for example by asking that the rest of a long comment be ignored. That would require the reader to carry state from piece to piece, and it would change which settings an existing file produces. The declared contract is an fgets-style reader in which a longer line arrives in pieces, so the tests should record that contract. I also avoid form feeds and vertical tabs, because I have no firm basis for saying whether they count as blanks.

All of the new cases go through the read fixture helper, so they exercise a real file instead of text in memory. Where one test needs two inputs, the second call overwrites the file of the first, which is harmless because the store is filled at construction. I build the NUL with a one-character std::string, because an ordinary literal converted to std::string would be cut short at that byte. No existing check is altered, and the lengths are written so that each sum can be checked against 255 by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SettingsFile parses an ini. Each test writes bytes to a temporary file, builds a
  * SettingsFile from that path and looks keys up through find. Lines end only at a line feed and
- * are read in pieces of at most 255 bytes. Blanks around the key and the value are trimmed.
+ * are read in pieces of at most 255 bytes, each parsed on its own and seen up to its first NUL.
+ * Blanks around the key and the value are trimmed.
  * Comment lines and lines without '=' store nothing, and a later key replaces an earlier one. The
  * default constructor reads whatever config::settings_path holds, so a test that fills that shared
  * array must empty it again.
@@ -52,6 +53,16 @@
     EXPECT_EQ(file.size(), 0u);
 }
 
+TEST_F(SettingsFileTest, CommentMarksAndBracketsInsideAKeyAreOrdinaryBytes) {
+    // Only the first byte after the leading blanks can make a line a comment. A bracketed line
+    // with an '=' is split like any other, brackets included.
+    const auto file = read("Money#Color=1\nTime;Color=2\n[HUD=3]\n");
+    EXPECT_EQ(value(file, "Money#Color"), "1");
+    EXPECT_EQ(value(file, "Time;Color"), "2");
+    EXPECT_EQ(value(file, "[HUD"), "3]");
+    EXPECT_EQ(file.size(), 3u);
+}
+
 TEST_F(SettingsFileTest, KeyEndsAtFirstEqualsAndEmptyPartsAreLegal) {
     // Only the first '=' splits, so "Key=a=b" gives key Key and value a=b. An empty key is stored
     // like any other.
@@ -60,6 +71,11 @@
     EXPECT_EQ(value(file, "Key"), "a=b");
     EXPECT_EQ(value(file, "Empty"), "");
     EXPECT_EQ(value(file, "Blank"), "");
+
+    // A key of blanks alone trims to the empty key, so the second line replaces the first.
+    const auto blank_keys = read("=5\n \t = 6\n");
+    EXPECT_EQ(value(blank_keys, ""), "6");
+    EXPECT_EQ(blank_keys.size(), 1u);
 }
 
 TEST_F(SettingsFileTest, KeysAreExactInnerBlanksAndCaseIncluded) {
@@ -82,6 +98,18 @@
     const auto file = read("MoneyColor=1 1 1\nMoneyColor=2 2 2\nTimeColor=9 9 9");
     EXPECT_EQ(value(file, "MoneyColor"), "2 2 2");
     EXPECT_EQ(value(file, "TimeColor"), "9 9 9");
+}
+
+TEST_F(SettingsFileTest, OnlyAnEntryReplacesAnEarlierValue) {
+    // A later line that stores nothing leaves the value alone.
+    const auto kept = read("MoneyColor=1 1 1\nMoneyColor\n#MoneyColor=2 2 2\n");
+    EXPECT_EQ(value(kept, "MoneyColor"), "1 1 1");
+    EXPECT_EQ(kept.size(), 1u);
+
+    // A later empty value is an entry, so it does replace the earlier one.
+    const auto emptied = read("MoneyColor=1 1 1\n MoneyColor =\n");
+    EXPECT_EQ(value(emptied, "MoneyColor"), "");
+    EXPECT_EQ(emptied.size(), 1u);
 }
 
 TEST_F(SettingsFileTest, LongLinesArriveIn255BytePieces) {
@@ -108,6 +136,44 @@
     EXPECT_EQ(value(exact, "Next"), "2");
 }
 
+TEST_F(SettingsFileTest, CommentMarkCountsOnlyForItsOwnPiece) {
+    // '#' plus 254 c's fill the first piece. The rest has no mark of its own and is an entry.
+    const auto entry = read("#" + std::string(254, 'c') + "MoneyColor=1 2 3\n");
+    EXPECT_EQ(value(entry, "MoneyColor"), "1 2 3");
+    EXPECT_EQ(entry.size(), 1u);
+
+    // Here the value fills the first piece and the rest starts with ';', so it is a comment.
+    const auto comment = read("Long=" + std::string(250, 'a') + "; MoneyColor=1 2 3\n");
+    EXPECT_EQ(value(comment, "Long"), std::string(250, 'a'));
+    EXPECT_EQ(comment.size(), 1u);
+}
+
+TEST_F(SettingsFileTest, CutNextToTheEqualsSeparatesKeyAndValue) {
+    // 255 k's fill the first piece without an '='. The next piece is "=5", an empty key.
+    const std::string long_key(255, 'k');
+    const auto before = read(long_key + "=5\n");
+    EXPECT_EQ(value(before, long_key), "<absent>");
+    EXPECT_EQ(value(before, ""), "5");
+
+    // One byte less and the '=' ends the first piece. The rest, "5", has no '='.
+    const std::string fitting_key(254, 'k');
+    const auto after = read(fitting_key + "=5\n");
+    EXPECT_EQ(value(after, fitting_key), "");
+    EXPECT_EQ(after.size(), 1u);
+}
+
+TEST_F(SettingsFileTest, BlanksOnBothSidesOfTheCutAreTrimmed) {
+    // 2 + 251 bytes leave room for two of the four spaces; the other two start the next piece.
+    const auto spaces = read("K=" + std::string(251, 'v') + "    X = 1\n");
+    EXPECT_EQ(value(spaces, "K"), std::string(251, 'v'));
+    EXPECT_EQ(value(spaces, "X"), "1");
+
+    // The carriage return is byte 255, so the line feed after it is read on its own.
+    const auto split = read("K=" + std::string(252, 'v') + "\r\nNext=2\n");
+    EXPECT_EQ(value(split, "K"), std::string(252, 'v'));
+    EXPECT_EQ(value(split, "Next"), "2");
+}
+
 TEST_F(SettingsFileTest, CarriageReturnsAloneMakeOneLongLine) {
     // Only a line feed ends a line, so the whole text is one line split at its first '=', and the
     // trailing carriage return is trimmed.
@@ -127,6 +193,19 @@
     const auto comment = read("\xEF\xBB\xBF# not=a comment\n");
     // The line starts with the mark, not '#', so it is no comment.
     EXPECT_EQ(value(comment, "\xEF\xBB\xBF# not"), "a comment");
+}
+
+TEST_F(SettingsFileTest, NulHidesTheRestOfItsLineOnly) {
+    // A NUL cuts a value short, hides an '=' behind it, or makes the line look empty. The line
+    // after it is read as usual.
+    const std::string nul(1, '\0');
+    const auto file = read("MoneyColor=1 2 3" + nul + " 4 5\nTimeColor" + nul + "=6\n" + nul +
+                           "Name=7\nNext=8\n");
+    EXPECT_EQ(value(file, "MoneyColor"), "1 2 3");
+    EXPECT_EQ(value(file, "TimeColor"), "<absent>");
+    EXPECT_EQ(value(file, "Name"), "<absent>");
+    EXPECT_EQ(value(file, "Next"), "8");
+    EXPECT_EQ(file.size(), 2u);
 }
 
 TEST_F(SettingsFileTest, MissingEmptyAndUnnamedFilesGiveAnEmptyStore) {
